The print tests should also cover how the ranges on the parameter page depend on the actuator type. An A20 and a D(E)20 have different stroke limits, and an A20 shows no acceleration range. Today no test is dedicated to that difference, so a printout with another type's ranges could go unnoticed. Please check the printed stroke and acceleration rows for both types.

The test class declares parameterPageShowsTheList for page 1, then pointPage for page 2 and header. The end of the page 1 test checks where the value and range columns of row 6 stand, which concerns geometry. Nothing there varies the actuator type, and the fixture is probably always set up for a D(E)20. That leaves a gap, because the ranges are the part of page 1 that depends on the type: PrintContent carries limits that must belong to the type held in params, and ParamListRows shows the acceleration range only for codes of 300 and above.

The test setting.ini already describes two types that suit this. Code 110, the A20, has a stroke maximum of 950 and code 310, the D(E)20, has 1000. The stroke is shown in tenths of a millimetre, so the printed ranges must be "(0.0～95.0)" and "(0.0～100.0)". The acceleration row must hold two texts for code 110, the label and the value, and three for code 310, where the range follows. At present no declared test is about either difference. With the new rows, a page that kept the D(E)20 limits for an A20 fails on the stroke text, and a page that printed an acceleration range for code 110 fails on the count.

I could add an actuator column to parameterPageShowsTheList instead. That test is about the page matching the view, though, so an error shared by both sides would still pass. A separate data-driven test with literal stroke ranges and an explicit flag for the acceleration range states the expected result independently of the view. I keep the D(E)20 as a second row because it shows the acceleration range present, so the A20 row cannot pass merely because ranges are missing everywhere.

The test has to find the acceleration row. I don't want to hard-code a second row number, so I look up the slot in ParamListRows and add 2, since row 0 holds the page title and row 1 is empty. I switch on full-parameter mode so that the acceleration is listed whichever group it belongs to. The lookup is guarded by a check that the slot was found, and the label on the painted row is compared as well, so a shifted row cannot satisfy the count by accident. The stroke stays on row 6, the row whose columns the page 1 test already measures.

Setting only params[ACTUATOR_CODE] is enough to change the type, provided Content() loads the limits for the code the document carries, which its PrintContent is meant to hold. The other parameter values stay as the fixture made them. That is harmless here, because the checks look at ranges, one label and the number of texts, not at the values. DocumentFixture removes the Edit value again in its cleanup, so full-parameter mode does not leak into the tests that follow.

@@ -208,6 +208,8 @@
 
     void parameterPageShowsTheList_data();
     void parameterPageShowsTheList();
+    void rangesFollowTheActuatorType_data();
+    void rangesFollowTheActuatorType();
     void pointPage();
     void header_data();
     void header();
@@ -300,6 +302,40 @@
     // fifths) right of the group title, each plus the 83.3 px indent.
     QVERIFY(std::abs(page.rowXs.at(6)[1] - (left + width / 3 + TwipsToPixels(400))) < 2);
     QVERIFY(std::abs(page.rowXs.at(6)[2] - (left + width / 5 * 3 + TwipsToPixels(400))) < 2);
+}
+
+void TestPrint::rangesFollowTheActuatorType_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("strokeRange");
+    QTest::addColumn<bool>("accelerationRange");
+    // Only codes of 300 and above show a range for the acceleration.
+    QTest::newRow("A20") << 110 << QStringLiteral("(0.0～95.0)") << false;
+    QTest::newRow("D(E)20") << 310 << QStringLiteral("(0.0～100.0)") << true;
+}
+
+// Page 1 prints the ranges of the actuator type that the parameters carry.
+void TestPrint::rangesFollowTheActuatorType() {
+    QFETCH(int, code);
+    QFETCH(QString, strokeRange);
+    QFETCH(bool, accelerationRange);
+
+    // Full-parameter mode lists the acceleration whatever group it belongs to.
+    SetEditValue(QStringLiteral("KWTZNBEQ"));
+    f_.doc->params[ACTUATOR_CODE] = code;
+    const PrintContent content = Content();
+    const PaintedPage page = Paint(content, 1);
+    QVERIFY(!page.rows.empty());
+    QCOMPARE(page.rows.at(6).back(), strokeRange);
+
+    const std::vector<ParamListRow> list =
+        ParamListRows(*content.params, content.limits, content.fullMode);
+    const auto acceleration = std::find_if(
+        list.begin(), list.end(), [](const ParamListRow& r) { return r.slot == ACCELERATION; });
+    QVERIFY(acceleration != list.end());
+    // List row i prints on row i + 2: label and value, then the range if the type shows one.
+    const QStringList printed = page.rows.at(static_cast<int>(acceleration - list.begin()) + 2);
+    QCOMPARE(printed.front(), acceleration->label);
+    QCOMPARE(static_cast<int>(printed.size()), accelerationRange ? 3 : 2);
 }
 
 // Page 2: column heads on row 2, then each point on two rows with every value whatever its
